When writing a firmware image to flash does not succeed, the run moves on after that single try, and the module may be left with a bad image. Repeat an unsuccessful image write, up to three tries in all, and tell the operator in the progress window which repeat is running.

UpdateImage calls ReadFileWithCheckSum once and discards its result. That result is 1 for success, 0 when nothing was written, and otherwise whatever the flash write returned. A failed write therefore looks the same to the run as a good one. This matters beyond the current run, because GetFileInf decides by comparing the image's version text with the text the flash holds at offset 8. A write that fails part way has probably already stored the new text there, so a later run could find equal versions and skip the damaged image.

The best moment to try again is inside UpdateImage, while the progress window still warns the operator. I repeat only the write and do not call GetFileInf again, since a partly written flash could make it answer 0 and end the repeats too early. I repeat on any result other than 1, not just on nonzero failures: a flash write that itself returns 0 cannot be told apart from a file problem. The cost is that an image with a bad checksum is read three times, which is harmless because nothing is written in that case. A fixed limit of three keeps an unattended run from looping forever.

Suppose the write returns 0 and would return 1 on a second call. At present there is one call and the function ends with the image unwritten. With the change, the window text ends in "is written in hardware (attempt 2 of 3).", the second call returns 1, and the loop stops. If the first call returns 1, there is still exactly one call and the window text is the same as today.

A test should pin down three cases: one write when the first succeeds, two when the second does, and three when none does. ReadFileWithCheckSum probably logs its own lines, so a repeated write may repeat them in the run log; that still has to be checked against any test that compares the log of a failing write.

@@ -22,6 +22,9 @@
 
 constexpr int kProcessorTarget = 1;
 constexpr int kFpgaTarget = 2;
+
+// How often the run tries to write one image before it gives up on it.
+constexpr int kWriteAttempts = 3;
 
 // The three text buffers the run owns.
 constexpr size_t kTextSize = 256;
@@ -59,7 +62,9 @@
 }
 
 // Checks one image against its flash target and writes it when it differs,
-// naming it in the progress window meanwhile.
+// naming it in the progress window meanwhile. A write that does not succeed
+// is repeated, up to kWriteAttempts in all. The versions are not compared
+// again in between: a partial write may already hold the new version text.
 void UpdateImage(const char* path, FlashLibrary& flash, int target, uint32_t& imageSize,
                  const ProgressWindow& progress, char (&imageLine)[kTextSize])
 {
@@ -67,7 +72,14 @@
         return;  // current, unreadable or not comparable: leave it alone
     snprintf(imageLine, sizeof imageLine, "The program\n %s\n is written in hardware.", path);
     SetImageLine(progress, imageLine);
-    ReadFileWithCheckSum(path, flash, target, imageSize);
+    int result = ReadFileWithCheckSum(path, flash, target, imageSize);
+    for (int attempt = 2; result != 1 && attempt <= kWriteAttempts; ++attempt) {
+        snprintf(imageLine, sizeof imageLine,
+                 "The program\n %s\n is written in hardware (attempt %d of %d).", path, attempt,
+                 kWriteAttempts);
+        SetImageLine(progress, imageLine);
+        result = ReadFileWithCheckSum(path, flash, target, imageSize);
+    }
 }
 
 ProgressWindow OpenProgressWindow()
